A surface begun over a window of the document's view outlives that window. When the view is closed, or another is opened in its place, the surface stays usable, so anything drawn on it afterwards turns up as inverted pixels of the next view, where no one can account for them. A surface over the document's window, or over any window inside it, should end when the view closes, and `surfaceEnded` should be told once for each surface ended that way. Surfaces over the palettes or over the whole screen should carry on as they do today.

`ViewScreen` keeps two things that ought to share a lifetime but do not. The window tree hangs off `desktop_`, and the open surfaces sit in `pens_`. `closeView` erases the document's window from the desktop's children, and its child windows go with it because each window owns its children. It does not touch `pens_`, so a pen that was begun over one of those windows survives the window.

The pen stays harmful because of what `begin` gives it. It receives the address of `inverted_`, the one set of pixels that the screen has, and a fixed offset computed as `own` minus `view`. Nothing in it refers back to the window. After the view has closed, the pen still writes into the same set, and that set is then used for the next document. `repainted()` clears what was inverted before the close, but it cannot stop what is drawn later.

Take a view opened as 800 by 600 and a surface begun over its canvas. Both origins are the canvas's own, so the offset is 0, 0. Now the view is closed and a second one is opened. `MoveTo` to (10, 10) followed by `LineTo` to (20, 10) on the old surface inverts ten pixels, h from 10 to 19 at v 10, because the end point is left out. `inverted().count()` on the new view is 10, although nobody has drawn over the new view. With the surface ended at the close, both calls meet a surface that is gone, which `platform/surface.h` says is accepted and ignored, and the count is 0.

The shortest remedy would be to clear `pens_` in `closeView`. I reject it because it also ends surfaces that have nothing to do with the document. A null window gives a surface over the whole screen, and a palette can carry one too; those windows are still there after the close. It would also skip `surfaceEnded`, whose declaration says that it is told after each surface. So I need to know which pen belongs to which window.

`InvertingPen` is final and takes no window, and the private members of `ViewScreen` are declared in the header, which I want to leave alone. `TreeWindow`, however, is defined in this source file, so it is the natural place for the record. Each window gets a list of the surfaces begun over it and not yet ended. `pens_` remains the owner; the list holds plain pointers and is used only to say which pens to end.

`begin` receives a `const ViewWindow*`, so I have to get from there to the `TreeWindow`. I search the tree from the desktop instead of casting. The tree is a handful of windows, so the cost is negligible, and a window from elsewhere is simply not found and gets its surface exactly as before. A null window is never equal to a node either, so a surface over the whole screen is not recorded, and closing a view cannot end it.

`end` has to remove the record as well as the pen, and this is easy to overlook. If an ended surface stayed in its window's list, the allocator could hand the same address to a later pen, for instance one over a palette. Closing the document would then find the old address and end the wrong surface. Dropping the entry before the pen is destroyed rules that out, and since `end` does not know the window, the removal walks the tree from the desktop.

In `closeView` the order matters. The surfaces must be collected before the window is erased, because the lists die with the windows. They should be ended only after `document_` and `canvas_` are null and `repainted()` has run, because `end` calls `surfaceEnded`, and a listener that looks at the screen should find the view closed and the pixels cleared. Going through `end` also gives one notification per surface without a second copy of that logic. With no document open there is nothing to collect, so that call behaves as it does now.

The collection has to descend, since the canvas is a child of the document's window, as are the ruler and the status line. A surface over any of them is as orphaned as one over the document's window itself. `openView` starts by closing the previous view, so replacing one document with another gets the same treatment without any change there.

What a caller can notice is limited. Drawing on such a surface after the close has no effect, and `surfaceEnded` fires during `closeView`, once per surface. A later `EndSurface` on it should then be ignored, since a pen is a `Referenced` object and its reference counts as gone once it is destroyed; I expect the public function to check that, but it is worth confirming that it does so before it reaches `end`.

A test should pin down the example above with its count of 0, and the same with a surface over a child other than the canvas. It should check that two open surfaces over the view give two `surfaceEnded` calls on closing, and that a surface already ended gives no further one. Finally, a surface over the whole screen, begun while a view is open, should still invert pixels after that view has been replaced, because that is the behaviour a blunter fix would break.

@@ -1,5 +1,5 @@
 // The window tree has what a real one has to mislead a search: a palette above the document's window, rulers and a
-// status line beside the canvas, a hidden window over it.
+// status line beside the canvas, a hidden window over it. A surface over one of the document's windows ends with it.
 #include "platform/backend/view_screen.h"
 
 #include <algorithm>
@@ -35,11 +35,33 @@
         return self + 1 == siblings.end() ? nullptr : (self + 1)->get();
     }
 
+    // The window itself or one below it, as a node of the tree; null for no window and for one from elsewhere.
+    TreeWindow* find(const ViewWindow* window) {
+        if (window == this) return this;
+        for (const auto& child : children) {
+            if (TreeWindow* const found = child->find(window)) return found;
+        }
+        return nullptr;
+    }
+
+    // Appends the open surfaces over this window and over those below it.
+    void collectSurfaces(std::vector<Surface*>* open) const {
+        open->insert(open->end(), surfaces.begin(), surfaces.end());
+        for (const auto& child : children) child->collectSurfaces(open);
+    }
+
+    // A later surface may get the address of one that has ended, so none may stay noted here or below.
+    void forgetSurface(const Surface* surface) {
+        std::erase(surfaces, surface);
+        for (const auto& child : children) child->forgetSurface(surface);
+    }
+
     std::string name;
     PixelRect place;
     bool shown;
     std::int32_t id;
     std::vector<std::unique_ptr<TreeWindow>> children;  // in z order
+    std::vector<Surface*> surfaces;                     // begun over this window and not ended; the screen owns them
 
   private:
     TreeWindow* parent_;
@@ -75,9 +97,14 @@
 }
 
 void ViewScreen::closeView() {
+    // Left open, a surface over a window that is gone would invert pixels of the next view.
+    std::vector<Surface*> orphans;
+    if (document_ != nullptr) document_->collectSurfaces(&orphans);
     std::erase_if(desktop_->children, [this](const auto& window) { return window.get() == document_; });
     document_ = canvas_ = nullptr;
     repainted();
+    // Last, so that whoever is told of the end finds the view closed.
+    for (Surface* const surface : orphans) end(surface);
 }
 
 void ViewScreen::setTitle(const std::string& title) {
@@ -92,10 +119,14 @@
     const Pixel view = canvas_ != nullptr ? canvas_->clientOrigin() : Pixel{};
     pens_.push_back(
         std::make_unique<InvertingPen>(&inverted_, std::int64_t{own.h} - view.h, std::int64_t{own.v} - view.v));
-    return pens_.back().get();
+    Surface* const surface = pens_.back().get();
+    // One over the whole screen belongs to no window, and no closing ends it.
+    if (TreeWindow* const owner = desktop_->find(window)) owner->surfaces.push_back(surface);
+    return surface;
 }
 
 void ViewScreen::end(Surface* surface) {
+    desktop_->forgetSurface(surface);
     std::erase_if(pens_, [surface](const auto& pen) { return pen.get() == surface; });
     if (surfaceEnded) surfaceEnded();
 }
